The benchmark's table can print wrong part times. With an even number of runs, which includes the default of ten, the "median" is the upper of the two middle values, so it leans slow. When a run-log line that ends a part never arrives, that part gets a zero or negative time and the next one absorbs its share. Print a true median. Leave a run out of a part's figure when either end of that part is unknown. Show how many measurements a row has when that is fewer than the runs, and show a dash for a row with none, instead of omitting it.

The table exists so that someone can compare one build's opening times with another's, so a figure that is quietly wrong is worse than a missing one. I see three weaknesses on the way from the measured times to the printed rows: how `Median` picks its value, how the part loop treats a mark that was not logged, and how the table presents a row whose sample count differs from the run count in its heading.

`Median` sorts the samples and returns `v[v.size() / 2]`. That is right for an odd count, but for an even count it is the upper of the two middle values. With ten samples of 1 to 10 ms it returns `v[5]`, which is 6, while the median is 5.5. With two samples it returns the slower one. I return the mean of `v[middle - 1]` and `v[middle]` for an even count and keep the single middle value for an odd one. The empty case still gives 0, and it now comes first, so the index below the middle is never taken from an empty vector.

The part loop reads `at[part]` for every mark. `at` is a map, so a part whose line never came is created there with the value 0. Suppose "prepare" ends at 5 ms, the line that ends "validate+load+forms" is missing, "compile Main" ends at 40 ms and the total is 60 ms. The present lines record 5 for "prepare", then 0 - 5 = -5 for "validate+load+forms". `previous` then becomes 0, so "compile Main" gets the full 40 ms, including the preparation. If the last mark is the missing one, "run+first form" becomes the whole total.

A part has a duration only when both its ends are known, so I make `previous` a `std::optional<double>` that starts at 0 and takes the end of each part, or nothing when that end was not logged. A sample is stored only when both values are present. In the example, "prepare" keeps 5 and "run+first form" keeps 60 - 40 = 20, while the two parts that share the missing boundary get no sample from that run. The lookup uses `find`, so it no longer invents an entry.

I considered two other ways. Keeping the old `previous` across a gap would avoid the negative number, but it would put 35 ms of two parts under the name "compile Main", which is still a false figure. Ending the program with an error would be honest too, but it would throw away the total and the other parts, which do not depend on the missing line. The sum over the whole opening comes from `total` directly, so it stays valid whatever the log contains.

Once samples can be missing, the table has to say so. Its heading promises a median of `runs` runs, and a row with fewer samples contradicts that without a hint. "validate (alone)" is probably always one short, since it seems to be measured from the second run on. A row with fewer samples than runs therefore gets its count after the figure, such as `n=9`. A row without samples used to vanish; it now shows a dash, because a vanished row is easy to overlook when two outputs are compared side by side. Anyone who reads the output by column still finds the name and the figure where they were. The comment at the top of the program describes what is printed, so it has to mention both forms.

One case I leave as it is: the loop trusts that the marks arrive in the order in which they are listed. That order is how the parts are defined, and a check for it would be a separate question.

A check should pin the median for one, two, three and ten samples, including unsorted input. For the parts, it should cover all marks present, where the figures follow the same subtraction as today, then a missing middle mark and a missing last mark. No part should ever go negative because of a gap, and a single run should print the dash for any row it could not measure.

@@ -1,7 +1,8 @@
 // Opening a project the way a member does: the units fetched from the in-process platform
 // stand-in, then ordered, validated, loaded and compiled, and the entry unit run until its
-// first form is on screen (offscreen). Prints the median wall time of each part and the
-// process's memory.
+// first form is on screen (offscreen). Prints the median wall time of each part, with the
+// number of its measurements (n) when there are fewer of them than runs and "-" when there are
+// none, and the process's memory.
 //
 //   bench_host [runs] [units]   (default 10 runs of a 50-unit project)
 //
@@ -134,8 +135,12 @@
 
 double Median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    // An even count has two middle values: the median lies halfway between them.
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 } // namespace
@@ -219,12 +224,19 @@
         form->Show();
         QCoreApplication::processEvents();
         const double total = clock.nsecsElapsed() / 1e6;
-        double previous = 0;
+        // A part is measured only when both its ends are known: without the line between two
+        // parts, the time of one cannot be told from the other's.
+        std::optional<double> previous = 0.0;
         for (const auto &[part, prefix] : marks) {
-            times[part].push_back(at[part] - previous);
-            previous = at[part];
-        }
-        times["run+first form"].push_back(total - previous);
+            std::optional<double> end;
+            if (const auto mark = at.find(part); mark != at.end())
+                end = mark->second;
+            if (previous && end)
+                times[part].push_back(*end - *previous);
+            previous = end;
+        }
+        if (previous)
+            times["run+first form"].push_back(total - *previous);
         times["total after fetch"].push_back(total);
         TObject::Free(form);
         manager.CloseSession();
@@ -238,9 +250,15 @@
     }
     std::printf("opening a %d-unit project, median of %d runs (ms)\n", g_forms + g_libraries + 1, runs);
     for (const char *part : {"fetch", "order (alone)", "validate (alone)", "prepare", "validate+load+forms",
-                             "compile Main", "run+first form", "total after fetch"})
-        if (!times[part].empty())
-            std::printf("  %-20s %8.1f\n", part, Median(times[part]));
+                             "compile Main", "run+first form", "total after fetch"}) {
+        const std::vector<double> &samples = times[part];
+        if (samples.empty())
+            std::printf("  %-20s %8s\n", part, "-");
+        else if (int(samples.size()) < runs)
+            std::printf("  %-20s %8.1f  n=%zu\n", part, Median(samples), samples.size());
+        else
+            std::printf("  %-20s %8.1f\n", part, Median(samples));
+    }
     std::printf("memory (MB): resident before the first open %.1f, after it %.1f, after the last %.1f, peak %.1f;\n"
                 "             the first ordering (alone) grew it by %.1f\n",
                 residentBefore, residentAfterFirst, ResidentMb(), std::max(PeakResidentMb(), ResidentMb()),
